When appendWord ignores a misplaced silence phoneme, it also discards the bracketed duration directly behind it. However, it reads that bracket with the number of values awaited by the phone before the silence. After a stop it expects two values, and after a phone that already has its duration it expects none, although a silence takes one. A correctly written silence duration can therefore fail the whole word, even though the silence itself is repairable. The ignored silence's bracket should be read by the silence's own count and then discarded, leaving the preceding phone's timing and its awaited duration untouched.

The weakness is in how readDuration treats the bracket behind an ignored silence. It calls aTTSTree::handleDuration with durationValues first and looks at skipDuration only afterwards. The flag therefore decides whether the values are stored, but it has no influence on how many values the bracket is expected to hold.

durationValues belongs to the last phone that got a node. It is set to 2 for a stop and 1 for any other phone, and the comment in readDuration says that 0 means none is awaited. The branch that ignores a silence makes no node, sets skipDuration and advances p, so durationValues still describes the phone before the silence. The bracket behind the silence is then checked against the wrong symbol.

Take a transcription "at*[100]", where t is a stop and * is the silence. The t sets durationValues to 2, and the silence is reported and ignored. Today handleDuration is asked for two values at a bracket that holds one. It probably throws there, because it takes the count as the number of values the phone needs. With the new lines it is asked for one value, reads 100, and p moves past the closing bracket. Nothing is stored, and durationValues is still 2 for the t.

The second case is "a[80]*[100]". The vowel already has its duration when the silence comes, so durationValues has to be 0 by then. Today the second bracket is read with a count of 0, which probably fails as a duration that nobody awaits. With the new lines the count is 1, the 100 is read and discarded, and the 80 on the vowel is not overwritten. By contrast, "a*[100]" already works, but only because the vowel before the silence happens to await one value as well.

The simplest idea would be to set durationValues to 1 when the silence is ignored. I reject it because that field also says what the preceding phone still awaits. In "a[80]*" followed by a stress mark and then a bracket, the mark ends the excuse for the bracket. A durationValues of 1 left by the silence would then let that bracket overwrite the 80 on the vowel. The silence needs a count of its own, separate from the phone's.

I therefore turn the boolean skipDuration into a count, ignoredDurationValues, where 0 means that no ignored silence is waiting for its bracket. One field then answers both questions, whether to discard and how many values to read, and the two answers cannot disagree. readDuration tests it first, reads the bracket with it, clears it and returns before anything is assigned. The ordinary path below still reads with durationValues and stores as before. parse keeps its rule that any symbol other than a bracket ends the excuse, by setting the count to 0 where it cleared the flag.

The count comes from the definition, through a small function that holds the existing rule of 2 for a stop and 1 otherwise. Both the accepted phone and the ignored silence use it, so an ignored silence takes the same number of values as one that gets a node. Malformed brackets are still handed to handleDuration, so a silence with two values in its bracket is not excused; only the expected count is corrected. The message that reports the ignored silence keeps its number and text.

Tests should pin both examples: the word is built, the silence is reported as ignored, and no phone carries the 100. For "a[80]*[100]" the vowel should keep its 80. "a*[100]" belongs beside them as the case that must not change. I would also cover a stress mark between the ignored silence and a bracket after a phone that already has its duration, to show that the silence's count does not outlive the next symbol. How handleDuration words its failures still has to be checked, but these tests do not depend on it.

@@ -36,6 +36,12 @@
   if (definition.isToneSymbol()) return toneSymbol;
   if (definition.isSyllableEndMark()) return syllableBreakSymbol;
   return phoneSymbol;
+}
+
+// How many values the bracket behind a phone holds: closure and burst for a stop, a single
+// duration for any other phone, silence included.
+uint32_t DurationValueCount(const aPhonemeDefinition& definition) {
+  return definition.hasFeature(isStop) ? 2 : 1;
 }
 
 class aTranscriptionParser {
@@ -65,9 +71,9 @@
         readDuration();
         continue;
       }
-      // An ignored silence excuses only a bracket directly behind it; any other symbol ends that
-      // excuse.
-      skipDuration = false;
+      // Only a bracket directly behind an ignored silence is read for that silence; any other
+      // symbol ends the wait for it.
+      ignoredDurationValues = 0;
       const aPhonemeDefinition& definition =
           *aPhonemeInventory::definitionIn(tree.phonemeInventory(), c);
       if (definition.hasFeature(isPseudo))
@@ -125,15 +131,18 @@
   // Rule A: the duration of the phone just placed, or of an ignored silence.
   void readDuration() {
     uint32_t first = 0, second = 0;
+    // An ignored silence has a count of its own, because durationValues still describes the phone
+    // before it: 2 after a stop, 0 after a phone that already has its duration. The bracket has to
+    // be read to get past it, but its silence has no node, and storing the values would overwrite
+    // the timing of that phone.
+    if (ignoredDurationValues != 0) {
+      p = aTTSTree::handleDuration(transcription, p, ignoredDurationValues, first, second) + 1u;
+      ignoredDurationValues = 0;
+      return;
+    }
     // durationValues says how many values the last phone takes: 1 normally, 2 for a stop, 0 when
     // none is awaited. Reading resumes one past the returned index.
     p = aTTSTree::handleDuration(transcription, p, durationValues, first, second) + 1u;
-    // The bracket had to be read to get past it, but its silence has no node, and storing the
-    // values would overwrite the timing of the phone before it.
-    if (skipDuration) {
-      skipDuration = false;
-      return;
-    }
     if (durationValues == 1) {
       word.lastPhonemeField->assignDuration(first);
     } else {
@@ -273,8 +282,9 @@
              "phoneme must be the sole constituent of its syllable.  This silence phoneme has "
              "therefore been ignored.",
              position(), text);
-      // No node is made, so a duration that follows has to be read and thrown away.
-      skipDuration = true;
+      // No node is made, so a duration that follows has to be read and thrown away. Its count is
+      // kept apart from durationValues, which stays with the phone before the silence.
+      ignoredDurationValues = DurationValueCount(definition);
       ++p;
       return;
     }
@@ -300,7 +310,7 @@
     h->startTimeField = 0;
     h->endTimeField = 0;
     // A stop takes closure and burst durations, other phones a single one.
-    durationValues = definition.hasFeature(isStop) ? 2 : 1;
+    durationValues = DurationValueCount(definition);
     // Syllables open at their first phone, not at a mark, so marks alone never leave an empty
     // syllable node.
     if (syllable == nullptr) openSyllable(h);
@@ -470,7 +480,8 @@
   uint32_t durationValues = 0;
   bool afterSilence = false;
   bool vowelSeen = false;
-  bool skipDuration = false;
+  // The values a bracket directly behind an ignored silence holds; 0 when there is no such silence.
+  uint32_t ignoredDurationValues = 0;
   aPhoneme* sparePhoneme = nullptr;
   aPhoneme* lastPhoneme = nullptr;
   aSyllable* syllable = nullptr;
